The ticket list checks the till's drawer movements twice: once when it marks the tickets of a page, and again before it cancels a ticket. If either check fails, the error passes on exactly as it was raised, for example a bare "database is locked". The user and the log cannot tell whether reading the list or cancelling failed, or which ticket was involved.

A failed check should say which step failed before giving the cause, with the ticket's ID when a cancellation was requested. Failures that carry a translation key must keep the text shown to the user. The refusal of till tickets stays as it is.

Both drawer lookups are awaited bare today. `ticketPage()` awaits `TillTicketMovements::withDrawerMovement(db, ids)` to learn which tickets of the page went through a drawer, and `cancelTicket()` awaits `TillTicketMovements::hasDrawerMovement(_db, ticketId)` before it acts. Neither call has a handler around it, so whatever the lookup throws travels up unchanged. The cause is probably the database's own text, because the declarations of `TillTicketMovements` promise no failure message of their own.

That is out of step with the services next to these lookups. `TicketService` documents "Failed to fetch tickets: ..." for its listing, and `CancellationService` documents "Failed to cancel Ticket: ..." for most of its failures. The drawer lookup is the step that gives no such context, although it takes part in the same two operations. A user who presses cancel and reads only the cause cannot tell whether the ticket was credited.

Take ticket 12 and a lookup that throws a standard exception whose text is "database is locked". At present `cancelTicket(12)` fails with "database is locked" and nothing more. With the new lines it fails with "Failed to check drawer movement of Ticket 12 before cancelling: database is locked". The same exception while a page is being marked now reads "Failed to fetch drawer movements of tickets: database is locked", where today it is again only the cause.

I use `rethrowUnder()`, which `app_exception.h` already declares for this purpose, rather than building a new `AppException` by hand. A failure with a translation key keeps its type, key and arguments, so the text the user reads stays the same and only the logged detail gains the prefix. A failure without a key becomes a `WrappedFailure` with the prefix in its message. One consequence follows from the helper's rule: a plain `AppException` saying "x" comes out as the prefix followed by "Exception: x", which is the wording the helper gives every operation that uses it.

I considered reusing the services' own prefixes, but then a failed drawer lookup would look the same as a failed listing or a failed credit. Naming the lookup keeps the steps apart in the log. The page prefix carries no ID, because one call covers all the tickets in `ids`. The cancel prefix does carry the ID, because there is exactly one ticket and it is what someone reading the log needs first.

The tempting alternative for the list is to swallow the failure and show the tickets anyway. I reject it because the mark would then have to be invented. An empty set leaves each row unmarked, so a till ticket could offer a cancel that belongs to the till. Marking each row as sold at the till would block tickets for a reason that may be false. In `cancelTicket()` the case is stronger still: a lookup without an answer must not count as a "no". So both failures still propagate, as they do now, and only their description improves.

The two handlers go into small coroutines in front of `ticketPage()`. This lets both callers keep their `const` results and leaves the refusal with "ticket.refund_at_till" outside any handler, so its key and its detail do not change. The lifetime rules hold as well: `ids` is passed by value into the coroutine, and the database is passed by reference as before. `cancelTicket()` hands over `_db` when it makes the call, so the new coroutine never touches the provider. The handlers catch `std::exception`, which `AppException` derives from, and a successful lookup returns the same value as today.

Tests should make each lookup fail and check the beginning of the message, including the ID for the cancellation, and that the cause still follows it. A keyed failure should keep its key and `message()` while `detail()` gains the prefix. Another case should confirm that a failed lookup in `cancelTicket()` never reaches the cancellation service. Finally, a ticket with a drawer movement should still be refused with "ticket.refund_at_till" and the unprefixed detail "Ticket 12 was sold through a drawer".

@@ -4,7 +4,9 @@
  * which reads a page from the ticket service and then marks the tickets that have a drawer
  * movement. That mark travels in the row to creditState(), which decides whether cancel and credit
  * are enabled. cancelTicket() looks the movement up again before it acts, then reloads, as the
- * change listener does after its quiet time.
+ * change listener does after its quiet time. When either lookup of the movement fails, the failure
+ * goes on to the caller with the failed step named before its cause; it is never taken for "no
+ * movement".
  */
 #include "apps/core/my_documents/application/ticket_list_provider.h"
 
@@ -107,6 +109,30 @@
          emitting("print")},
     };
     return {ref, date, status, payment, action};
+}
+
+// The tickets among `ids` that belong to the till. A failure fails the whole page, because no
+// mark would be right without an answer: an unmarked row could offer a cancel that is the till's,
+// and a marked one could give a reason that is false. The prefix tells this lookup from the fetch
+// of the tickets themselves.
+QCoro::Task<QSet<qint64>> ticketsAtTill(AppDatabase& db, QList<qint64> ids) {
+    try {
+        co_return co_await TillTicketMovements::withDrawerMovement(db, ids);
+    } catch (const std::exception&) {
+        rethrowUnder(QStringLiteral("Failed to fetch drawer movements of tickets: "));
+    }
+}
+
+// Whether the ticket belongs to the till, asked before a cancellation. The prefix carries the id
+// and says that the cancellation had not begun.
+QCoro::Task<bool> ticketAtTill(AppDatabase& db, qint64 ticketId) {
+    try {
+        co_return co_await TillTicketMovements::hasDrawerMovement(db, ticketId);
+    } catch (const std::exception&) {
+        rethrowUnder(QStringLiteral("Failed to check drawer movement of Ticket %1 before "
+                                    "cancelling: ")
+                         .arg(ticketId));
+    }
 }
 
 // The query is taken by value so that it lives in the coroutine across the awaits; the service and
@@ -124,7 +150,7 @@
     // when the rows are built, so the two steps agree.
     QList<qint64> ids;
     for (const TicketModel& t : page.items()) ids.append(t.id().value_or(0));
-    const QSet<qint64> atTill = co_await TillTicketMovements::withDrawerMovement(db, ids);
+    const QSet<qint64> atTill = co_await ticketsAtTill(db, ids);
     QList<TicketListRow> rows;
     for (const TicketModel& t : page.items()) rows.append({t, atTill.contains(t.id().value_or(0))});
     // Rows and tickets match one to one, so the page number, size and total of the service stay
@@ -161,8 +187,9 @@
     QPointer<TicketListProvider> self(this);
     CancellationService& cancellation = _cancellation;
     // Asked afresh because the row on show may be older than a sale at the till, and a caller need
-    // not have looked at the action's state.
-    const bool atTill = co_await TillTicketMovements::hasDrawerMovement(_db, ticketId);
+    // not have looked at the action's state. A lookup that fails ends the call here, with nothing
+    // cancelled.
+    const bool atTill = co_await ticketAtTill(_db, ticketId);
     if (atTill)
         throw AppException(QStringLiteral("ticket.refund_at_till"), {},
                            QStringLiteral("Ticket %1 was sold through a drawer").arg(ticketId));
